The free camera's update builds a complete rotation, angleZ included, and runs a point transform, only to find which way the camera looks. angleZ has no effect on that. Make the update simpler and let the code show this, keeping the same views for finite angles.

KIV_UpdateFreeCamera needs one thing from the rotation matrix: the direction the camera faces. Today it gets it by filling a whole matrix with KIV_MtxRotationZXY at position zero, passing all three angles, and sending the vector (0, 0, 1) through D3DXVec3TransformCoord. That product picks out row 2 of the matrix, adds a zero translation and divides by a w of 1. Rows 0 and 1 are computed and then multiplied by zero. A comment has to explain that angleZ, although passed in, does not alter the view.

KIV_MtxRotationOrder2 already exists for this case: it writes the forward axis to row 2 and the position to row 3, and takes only angleX and angleY. If I call it and build the direction from rotation.m[2], the signature itself shows that angleZ plays no part. I prefer this to writing the sines and cosines out inside KIV_UpdateFreeCamera, which would add another copy of the forward-axis formula. Rows 0 and 1 of the local matrix then stay uninitialised, so a comment has to warn against reading them. The remark about the z angle belongs with s_freeCameraAngle, where someone wondering why the value is stored will look first.

With position (1, 2, 3), angleX 0 and angleY at 90 degrees, row 2 is (1, 0, 0) up to rounding. The present transform returns that row, and reading it directly gives the same direction, so the target is about (2, 2, 3) either way. With angleX at pi and angleY at 0 the direction is about (0, 0, -1), and the up vector still becomes (0, -1, 0), because the cosine test on s_freeCameraAngle.x stays as it is.

The one difference is for a NaN or infinite angleZ. Today it puts NaN into rows 0 and 1, and multiplying those by zero still spoils the direction; afterwards it has no influence. No caller should depend on that. A test should compare the view for several finite angleZ values at a fixed pitch and yaw, and should include a pitch past the vertical.

@@ -26,7 +26,8 @@
 _CAMERA s_cameras[2];
 
 // One position and one angle serve both cameras: moving the free camera for index 1 and then
-// updating index 0 gives both the same view.
+// updating index 0 gives both the same view. The angle's z is stored but does not alter a view: the
+// turn about Z leaves the forward axis in place, and the up vector depends on the pitch alone.
 D3DXVECTOR3 s_freeCameraPosition(0.0f, 0.0f, 0.0f);
 D3DXVECTOR3 s_freeCameraAngle(0.0f, 0.0f, 0.0f);
 
@@ -221,14 +222,11 @@
 
 void KIV_UpdateFreeCamera(int camera)
 {
+    // Row 2 is the forward axis, a direction of length 1, so the target lies one unit ahead of the
+    // eye. Rows 0 and 1 are left unset and must not be read.
     D3DXMATRIX rotation;
-    KIV_MtxRotationZXY(&rotation, 0.0f, 0.0f, 0.0f, s_freeCameraAngle.x, s_freeCameraAngle.y, s_freeCameraAngle.z);
-    const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
-    D3DXVECTOR3 direction;
-    // The matrix has no translation, so this is a pure direction of length 1 and the target lies
-    // one unit ahead of the eye. angleZ does not alter the view: it leaves the forward axis alone,
-    // and the up vector ignores it.
-    D3DXVec3TransformCoord(&direction, &forward, &rotation);
+    KIV_MtxRotationOrder2(&rotation, 0.0f, 0.0f, 0.0f, s_freeCameraAngle.x, s_freeCameraAngle.y);
+    const D3DXVECTOR3 direction(rotation.m[2]);
     const D3DXVECTOR3 target = s_freeCameraPosition + direction;
     // Upside down once the pitch passes the vertical.
     const D3DXVECTOR3 up(0.0f, std::cos(s_freeCameraAngle.x) < 0.0f ? -1.0f : 1.0f, 0.0f);
